Counting how many numbers s2k draws takes three steps in each limit test: copy the generator state, call s2k, pass the copy on. The counter also rewinds the shared game generator and must restore it. Make the count one step that leaves the generator where s2k left it.

drawsfrom receives the generator state from before a run and counts how many rndn(500) calls lead from there to the present state. Both tests that use it repeat the same preparation: they copy gamernd into before, call s2k, and then pass before in. The count is right only if that copy sits directly before the call, and the water test needs a comment to say so. Inside the helper, gamernd itself is set back to before, stepped with rndn, and finally assigned from after. The measurement therefore moves the very state it measures and has to repair it.

I let the helper take the three arguments of s2k, copy the state, make the call and count. The copy and the call then cannot drift apart, and the tests state only the limits they use. For the counting I use rndnfrom, which rng.h describes as rndn drawn from a private state, so gamernd no longer needs to be rewound or restored. The same header gives gamerndstate a defaulted equality operator, so a plain comparison replaces memcmp. Keeping drawsfrom and wrapping it in a second helper would remove the repeated lines in the tests but leave the rewinding in place. gamerndafter can jump ahead by a known number of draws, but here the number is the unknown, so stepping remains the direct way.

Suppose s2k makes 20000 draws. Today gamernd goes back to before, takes 20000 steps until it equals after, and the helper returns 20000. With the private copy g, the same 20000 steps bring g to gamernd, and the result is again 20000. If s2k draws nothing, the two states are equal at once and both forms return 0. If the states never meet, both stop at the cap of 60000.

In the water test the call still comes after add and before participants[0].nation is read, so k is the nation that s2k chose. In the land test the call moves into EXPECT_GE, which evaluates its argument once, and the isseanation check still follows it. The bounds c.atleast, c.below and 30000 stay as they are, and these existing checks already pin the count, so I see no need for a new test.

@@ -70,20 +70,18 @@
         p.teamrole = int16_t(role);
         return p;
     }
-    // Draws of rndn(500) between the state before and the state now.
-    static int drawsfrom(gamerndstate before)
-    {
-        // The generator is set back to the earlier state and stepped until it equals the present
-        // one; the steps are the draws. The cap ends the loop if the state is never met, and the
-        // present state is restored at the end.
-        const gamerndstate after = gamernd;
-        gamernd = before;
+    // Runs s2k and answers how many draws of rndn(500) it made.
+    static int drawsofs2k(int era, int maxland, int maxsea)
+    {
+        // A copy of the state before the run is stepped until it equals the state after it; the
+        // steps are the draws. The cap ends the loop if the state is never met.
+        gamerndstate g = gamernd;
+        s2k(era, maxland, maxsea);
         int n = 0;
-        while (std::memcmp(&gamernd, &after, sizeof after) != 0 && n < 60000) {
-            rndn(500);
+        while (g != gamernd && n < 60000) {
+            rndnfrom(g, 500);
             n++;
         }
-        gamernd = after;
         return n;
     }
 };
@@ -215,11 +213,7 @@
         if (!c.landleft)
             for (int n : LAND) nation[n].rowstate = NATROW_EMPTY;
         add(1, PART_RANDOMWATER);
-        // The state is copied after SetUp and directly before s2k, so only the draws of s2k are
-        // counted.
-        const gamerndstate before = gamernd;
-        s2k(1, -1, 0);
-        const int draws = drawsfrom(before);
+        const int draws = drawsofs2k(1, -1, 0);
         const int k = participants[0].nation;
         EXPECT_GE(draws, c.atleast) << c.what;
         EXPECT_LT(draws, c.below) << c.what;
@@ -233,9 +227,7 @@
     // back, and it does so for 30000 draws.
     for (int n : SEA) nation[n].rowstate = NATROW_EMPTY;
     add(1, PART_RANDOMLAND);
-    const gamerndstate before = gamernd;
-    s2k(1, 0, -1);
-    EXPECT_GE(drawsfrom(before), 30000);
+    EXPECT_GE(drawsofs2k(1, 0, -1), 30000);
     EXPECT_EQ(isseanation(participants[0].nation), 0);
 }
 
